The month panel tests check each page's date and frame, but never the days that a page shows. A page with the right date and a grid shifted by one column would pass. We want the page checks to cover the 42 day numbers, the today picture and which of the month's days are enabled, across months of different shapes and after pages are reused. Please also cover a tap on a month reached by a swipe, taps on days that must take none, and record marks following their month. The panel's behaviour stays as it is.

The central check in this fixture is expectPages. It compares the month of each of the three pages with an expected year * 100 + month value, then checks the content offset, the frames and the title label. All of that describes where a page is and which date it was given. None of it looks at the date blocks inside the page, and those are what the user reads and taps.

The cause is that pageMonth reads the date() of a page, and that is simply the moment the page was last given. The page could store that moment correctly and still style its blocks from a stale or miscounted month. Since pages are recycled rather than rebuilt when the month changes, a block that keeps something from its former month is the failure I would most expect here, and a date comparison cannot see it.

A concrete case shows the gap. Suppose the page for 201605 starts its grid at April 30 instead of May 1. Its date still gives 201605, its frame is still 320 by 288 and the title still names May, so the present expectPages passes. With a grid check, block 0 should read 1 but reads 30, and the trace names both the month and the block.

I therefore want expectPages itself to check the grid of all three pages. The alternative is one separate grid test that leaves expectPages alone, but that would exercise a few fixed months and miss the states reached by arrows, swipes and far steps. With the check inside expectPages, each test that already calls it also verifies the grids in its own situation.

The expected days should not come from MonthCalendar, although its gridDay function answers exactly this question. The blocks probably rely on the same arithmetic, so a mistake there would appear on both sides and cancel out. QDate is an independent source: I take the first of the month, go back to the Sunday on or before it and list 42 consecutive days. QDate numbers Sunday as 7, so the weekday is taken modulo 7 to match a grid that starts on Sunday.

The same concern applies to openAt, which computes the selected index with MonthCalendar::firstWeekdayInThisMonth. Looking the day up in the QDate grid gives the same values, 28 for March 27, 2016 and 9 for May 10, 2016, without borrowing the weekday from the program. The day tap test already compares the selected block with a literal 9, so that literal also anchors the new lookup.

For each block I compare three things. The label must hold the day number, read as an integer because the test is about the day and not about formatting. The today picture must sit on May 10, 2016 and on no other block. Days of the page's own month must be enabled up to today and disabled after it. I leave the enabled state of neighbouring months' days out of this check, because the block's contract only says that such days do not answer taps, not how that is achieved.

The tap reports are worth stating once. The day tap test currently spells out the three reports for May 5 by hand, but for May 10 it compares only the title and the dot, so a wrong index, day or date in that second day report would go unnoticed. A small helper that builds the expected list from block, day, date, title and mark lets both taps compare the whole list. For May 5 it yields index 4, day 5 and a dot at 80 points down with a trailing 1. For May 10 it yields index 9, day 10 and a dot at 128 points down with a trailing 0.

That helper also makes it cheap to tap on a page that was reached by a swipe. April 3, 2016 is block 7, the first column of the second row, so a tap after swiping back from May should report day 3 and the title 4-3, with the dot shown because the day has a record. I start that case without a selection, so that one selected block can only come from the tap. I then step forward once and expect the selection on the left page, since April has moved there.

Days that must stay silent need their own case. The grid of April 2016 holds March 31 in block 4 and May 1 in block 35, and the grid of May holds tomorrow in block 10 and June 1 in block 31. June 1 on its own page is a future day as well. Counting selected blocks is not enough there, because a selection that wrongly moved to the tapped block would still count as one. So I also check that the tapped block is not selected and that selectedIndex stays 9.

Month shapes matter for a fixed grid of six rows. February 2015 has 28 days starting on a Sunday, so it fills exactly four rows and leaves two for March. August 2015 starts on a Saturday and runs into the sixth row, and February 2016 has a leap day. December 2015 and January 2016 put a neighbour in another year. Ending on 201605 checks that reused blocks get the today picture and their enabled days back, and returning from the summer of 2017 to May 2016 checks the same after every block was disabled.

Record marks carry the same recycling risk. The re-dating test looks at block 7 of April alone, so a dot on every block would satisfy it. Collecting all marked blocks of a page fixes that. For the stepping case I use April 15 and not April 3, because the grid of March 2016 also contains April 3, and whether a neighbouring month's cell shows a dot is a separate question that this test should not decide by accident.

The arrow test computes the neighbouring months inline, and the month shape test needs the same computation. Moving it into two fixture helpers keeps one version: 201601 still gives 201512 and 201602, and 201512 still gives 201511 and 201601. The header comment of the file should also mention the grids, the days that take no tap and the marks, since it describes what the tests cover.

Existing assertions stay or become stricter, and only the tests change. The new expectations rest on the documented behaviour of the blocks, pages and panel: dating a page restyles every block, a block answers taps only for its own month up to today, and the selection is a moment inside its month plus a grid index. If one of the new checks fails, I would look at the recycling first and not relax the expectation.

@@ -3,8 +3,9 @@
  * paging area and a today button and strip. Each test starts from a panel in the window with a
  * recorder as its delegate, at the clock's month of May 2016. The tests step months with the
  * arrows, with the bar halves, by drag or by calls, and then check that the panel keeps the three
- * pages as previous, shown and next month, with the paging area resting on the middle page. They
- * also check what a day tap or a today tap reports to the owner, and where the selection ends up.
+ * pages as previous, shown and next month, with the paging area resting on the middle page and the
+ * right 42 days on each page. They also check what a day tap or a today tap reports to the owner,
+ * which days take no tap, where the selection ends up and which days carry a record mark.
  */
 #include "CalendarTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
 #include "support/LogCapture.h"
+
+#include <QDate>
 
 namespace {
 
@@ -62,6 +65,27 @@
         const double date = panel->calendarViewsArr().at(i)->date();
         return MonthCalendar::year(date) * 100 + MonthCalendar::month(date);
     }
+    // The day on which the virtual clock stands.
+    static QDate clockDay() { return QDate(2016, 5, 10); }
+    // The neighbours of a month written as year * 100 + month. Those of 201601 are
+    // 201601 - 100 + 11 = 201512 and 201602; those of 201512 are 201511 and
+    // 201512 + 100 - 11 = 201601.
+    static qint64 monthBefore(qint64 month) { return month % 100 == 1 ? month - 100 + 11 : month - 1; }
+    static qint64 monthAfter(qint64 month) { return month % 100 == 12 ? month + 100 - 11 : month + 1; }
+    // The 42 days that the page of a month has to show, from the Sunday on or before the 1st. They
+    // are worked out with QDate, so that a mistake in MonthCalendar cannot hide itself.
+    static QList<QDate> gridDays(qint64 month)
+    {
+        const QDate first(int(month / 100), int(month % 100), 1);
+        // QDate numbers the week from Monday 1 to Sunday 7, the grid from Sunday 0 to Saturday 6.
+        const QDate start = first.addDays(-(first.dayOfWeek() % 7));
+        QList<QDate> days;
+        for (int i = 0; i < MonthCalendar::gridSize; ++i)
+            days << start.addDays(i);
+        return days;
+    }
+    // The block that shows a day on the page of a month, or -1 when the page does not show it.
+    static int blockOf(const QDate &day, qint64 month) { return int(gridDays(month).indexOf(day)); }
     // Rebuilds the title from the localized "year" and "mouth" keys, with the year and the month
     // number between them.
     static QString titleOf(int year, int month)
@@ -72,7 +96,25 @@
             .arg(month)
             .arg(LocalizedString(QStringLiteral("mouth")));
     }
-    // The pages' months, left to right, and the paging area resting on the middle one.
+    // What the user sees on a page: the day numbers, the picture on today, and the month's own
+    // days enabled up to today and disabled after it.
+    void expectGrid(const QZVMainPageCalendar *page, qint64 month)
+    {
+        SCOPED_TRACE(testing::Message() << "grid of " << month);
+        const QList<QDate> days = gridDays(month);
+        ASSERT_EQ(page->dateBlocks().size(), days.size());
+        for (int i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const QZVMainPageCalendarDateBlock *block = page->dateBlocks().at(i);
+            const QDate day = days.at(i);
+            EXPECT_EQ(block->dayLabel()->text().toInt(), day.day());
+            EXPECT_EQ(todayImageShows(block), day == clockDay());
+            if (day.month() == month % 100) {
+                EXPECT_EQ(block->enabled(), day <= clockDay());
+            }
+        }
+    }
+    // The pages' months and days, left to right, and the paging area resting on the middle one.
     void expectPages(qint64 previous, qint64 shown, qint64 next)
     {
         EXPECT_EQ(pageMonth(0), previous);
@@ -81,8 +123,11 @@
         EXPECT_EQ(shownMonth(), shown);
         // An offset of one 320-point page across means the middle page is the one visible.
         EXPECT_EQ(panel->scrollView()->contentOffset(), QPointF(320, 0));
-        for (int i = 0; i < 3; ++i)
+        const qint64 months[] = {previous, shown, next};
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(panel->calendarViewsArr().at(i)->frame(), QRectF(i * 320, 0, 320, 288));
+            expectGrid(panel->calendarViewsArr().at(i), months[i]);
+        }
         // shown / 100 and shown % 100 split 201605 back into 2016 and 5.
         EXPECT_EQ(panel->titleDateLabel()->text(), titleOf(int(shown / 100), int(shown % 100)));
     }
@@ -93,14 +138,33 @@
             count += int(selectedBlocks(page).size());
         return count;
     }
+    // The blocks of a page that show a record mark, as selectedBlocks lists the selected ones.
+    static QList<int> markedBlocks(const QZVMainPageCalendar *page)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < page->dateBlocks().size(); ++i) {
+            if (dotShows(page->dateBlocks().at(i)))
+                indexes << i;
+        }
+        return indexes;
+    }
+    // The three reports of a tap on a block of the middle page, in their order. The dot is in panel
+    // coordinates: its column's centre, and 37 points down its 48-point row of the paging area,
+    // which starts 43 points down. The last figure is 1 when the day shows no dot.
+    static QStringList tapReports(int block, int day, double date, const QString &title, bool marked)
+    {
+        const double dotX = block % 7 * blockWidth + blockWidth / 2;
+        const double dotY = 43 + block / 7 * 48 + 37;
+        return {QStringLiteral("day %1 %2 %3").arg(block).arg(day).arg(date, 0, 'f', 0), "title " + title,
+                QStringLiteral("dot %1,%2 %3").arg(dotX).arg(dotY).arg(int(!marked))};
+    }
     // Opens the panel at a day as the main page does: selection first, then moveToDate.
     void openAt(int year, int month, int day)
     {
         const double date = noon(year, month, day);
         panel->setSelectedDate(date);
-        // The index is day + first weekday - 1, so March 27, 2016 (first weekday 2) gives block 28
-        // and May 10 gives block 9.
-        panel->setSelectedIndex(day + MonthCalendar::firstWeekdayInThisMonth(date) - 1);
+        // March 27, 2016 (a month that starts on a Tuesday) gives block 28 and May 10 gives block 9.
+        panel->setSelectedIndex(blockOf(QDate(year, month, day), year * 100 + month));
         panel->moveToDate(date);
     }
 
@@ -148,15 +212,11 @@
     EXPECT_EQ(selectedInPanel(), 1);
     EXPECT_EQ(selectedBlocks(middle()), QList<int>{9});
 
-    // May 2016 starts on a Sunday: May 5 is block 4, in the first row.
-    const double dotX = 4 * blockWidth + blockWidth / 2;
+    // May 2016 starts on a Sunday: May 5 is block 4, in the first row. It has no record.
     // A block tap reaches the owner as the day report, then the title, then the dot. The day
     // report carries the page's date, noon on May 10 where openAt moved it, not the tapped day.
-    // The dot is in panel coordinates: column 4's centre, and 43 + 37 down.
     tapView(middle()->dateBlocks().at(4));
-    EXPECT_EQ(reports.calls,
-              (QStringList{QStringLiteral("day 4 5 %1").arg(noon(2016, 5, 10), 0, 'f', 0), "title 5-5",
-                           QStringLiteral("dot %1,%2 1").arg(dotX).arg(43 + 37)}));
+    EXPECT_EQ(reports.calls, tapReports(4, 5, noon(2016, 5, 10), QStringLiteral("5-5"), false));
     // The tap moves the single selection from block 9 to block 4, and the panel's selected index
     // follows.
     EXPECT_EQ(selectedInPanel(), 1);
@@ -167,10 +227,10 @@
     // Today, with its record, in the second row.
     reports.calls.clear();
     tapView(middle()->dateBlocks().at(9));
-    EXPECT_EQ(reports.calls.value(1), "title " + LocalizedString(QStringLiteral("today")));
     // Today sits in row 1, column 2, so the dot is one row (48 points) lower than the May 5 dot.
-    // It shows (0) because May 10 has a record.
-    EXPECT_EQ(reports.calls.value(2), QStringLiteral("dot %1,%2 0").arg(2 * blockWidth + blockWidth / 2).arg(43 + 48 + 37));
+    // It shows because May 10 has a record, and the title says "today" instead of the date.
+    EXPECT_EQ(reports.calls,
+              tapReports(9, 10, noon(2016, 5, 10), LocalizedString(QStringLiteral("today")), true));
     EXPECT_EQ(selectedInPanel(), 1);
 }
 
@@ -193,6 +253,66 @@
     EXPECT_EQ(selectedInPanel(), 0); // March of another year
 }
 
+TEST_F(CalendarPanelTest, ADayTapOnAPageReachedByASwipeReportsThatPagesDay)
+{
+    saveRecord(2016, 4, 3);
+    // Re-dating reads the new record. There is no selection yet, so the one found below can only
+    // come from the tap.
+    panel->moveToDate(noon(2016, 5, 10));
+    const QPointF row(0, 43 + 100);
+    drag(row + QPointF(40, 0), row + QPointF(200, 0));
+    advance(1);
+    expectPages(201603, 201604, 201605);
+    EXPECT_EQ(selectedInPanel(), 0);
+    // The swipe starts on a day block but is no tap on it.
+    EXPECT_TRUE(reports.calls.isEmpty());
+
+    // April 2016 starts on a Friday, so April 3 is block 7, the first of the second row.
+    tapView(middle()->dateBlocks().at(7));
+    EXPECT_EQ(reports.calls, tapReports(7, 3, middle()->date(), QStringLiteral("4-3"), true));
+    EXPECT_EQ(panel->titleText(), QStringLiteral("4-3"));
+    EXPECT_EQ(selectedInPanel(), 1);
+    EXPECT_EQ(selectedBlocks(middle()), QList<int>{7});
+    EXPECT_EQ(panel->selectedIndex(), 7);
+    ASSERT_TRUE(panel->selectedDate().has_value());
+    EXPECT_TRUE(MonthCalendar::isSameMonth(*panel->selectedDate(), middle()->date()));
+
+    // A tapped selection goes with its month, like one that the owner set.
+    panel->setNextMonthDate();
+    EXPECT_EQ(selectedInPanel(), 1);
+    EXPECT_EQ(selectedBlocks(panel->calendarViewsArr().at(0)), QList<int>{7});
+}
+
+TEST_F(CalendarPanelTest, DaysOfOtherMonthsAndDaysAfterTodayTakeNoTap)
+{
+    struct Case {
+        qint64 month;
+        QDate day;
+    };
+    const Case cases[] = {
+        {201604, QDate(2016, 3, 31)}, // the end of March before April, block 4
+        {201604, QDate(2016, 5, 1)},  // the start of May after April, block 35
+        {201605, QDate(2016, 5, 11)}, // tomorrow, block 10
+        {201605, QDate(2016, 6, 1)},  // the start of June after May, block 31
+        {201606, QDate(2016, 6, 1)},  // a day of a future month on its own page, block 3
+    };
+    openAt(2016, 5, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << " " << c.day.toString(Qt::ISODate).toStdString());
+        panel->setDate(noon(int(c.month / 100), int(c.month % 100), 10));
+        ASSERT_EQ(shownMonth(), c.month);
+        const int block = blockOf(c.day, c.month);
+        ASSERT_GE(block, 0);
+        tapView(middle()->dateBlocks().at(block));
+        EXPECT_TRUE(reports.calls.isEmpty());
+        EXPECT_TRUE(panel->titleText().isEmpty());
+        // The selection stays on May 10, which is on one of the three pages in every case.
+        EXPECT_FALSE(middle()->dateBlocks().at(block)->selected());
+        EXPECT_EQ(panel->selectedIndex(), 9);
+        EXPECT_EQ(selectedInPanel(), 1);
+    }
+}
+
 TEST_F(CalendarPanelTest, ArrowsAndBothHalvesOfTheTopBarsStepOneMonth)
 {
     struct Case {
@@ -215,11 +335,7 @@
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         ASSERT_EQ(shownMonth(), c.from);
         tap(c.point);
-        // The neighbours of 201601 are 201601 - 100 + 11 = 201512 and 201602. The neighbours of
-        // 201512 are 201511 and 201512 + 100 - 11 = 201601.
-        const qint64 previous = c.to % 100 == 1 ? c.to - 100 + 11 : c.to - 1;
-        const qint64 next = c.to % 100 == 12 ? c.to + 100 - 11 : c.to + 1;
-        expectPages(previous, c.to, next);
+        expectPages(monthBefore(c.to), c.to, monthAfter(c.to));
     }
     // Stepping months tells the owner nothing.
     EXPECT_TRUE(reports.calls.isEmpty());
@@ -263,6 +379,25 @@
     expectPages(201604, 201605, 201606);
 }
 
+TEST_F(CalendarPanelTest, PagesShowTheDaysOfMonthsOfDifferentShapes)
+{
+    // expectPages compares the grids of both neighbours as well.
+    const qint64 months[] = {
+        201502, // 28 days from a Sunday: four full rows, then two rows of March
+        201602, // 29 days in a leap year
+        201508, // 31 days from a Saturday, which reach the sixth row
+        201512, // the next page is in another year
+        201601, // the previous page is in another year
+        201605, // the clock's month again, on pages that showed other months
+    };
+    for (qint64 month : months) {
+        SCOPED_TRACE(testing::Message() << month);
+        panel->setDate(noon(int(month / 100), int(month % 100), 10));
+        expectPages(monthBefore(month), month, monthAfter(month));
+    }
+    EXPECT_TRUE(reports.calls.isEmpty());
+}
+
 TEST_F(CalendarPanelTest, StepsFromThe31stKeepTheSmallerDayAndOnlyTheMonthShows)
 {
     panel->setDate(noon(2016, 1, 31));
@@ -289,6 +424,9 @@
         for (QZVMainPageCalendarDateBlock *block : page->dateBlocks())
             EXPECT_FALSE(block->enabled());
     }
+    // Back in the clock's month, the days up to today are enabled again and the later ones are not.
+    panel->setDate(noon(2016, 5, 10));
+    expectPages(201604, 201605, 201606);
 }
 
 TEST_F(CalendarPanelTest, TodayButtonAndStripOnlyTellTheOwner)
@@ -310,6 +448,29 @@
     EXPECT_EQ(selectedBlocks(middle()), QList<int>{28});
 }
 
+TEST_F(CalendarPanelTest, RecordMarksStayWithTheirMonthWhilePagesAreRecycled)
+{
+    // April 15 is block 19 of April and May 10 is block 9 of May. Neither day appears in the grid
+    // of a neighbouring month.
+    saveRecord(2016, 4, 15);
+    saveRecord(2016, 5, 10);
+    const auto marks = [this] {
+        QList<QList<int>> pages;
+        for (QZVMainPageCalendar *page : panel->calendarViewsArr())
+            pages << markedBlocks(page);
+        return pages;
+    };
+    panel->moveToDate(noon(2016, 5, 10));
+    EXPECT_EQ(marks(), (QList<QList<int>>{{19}, {9}, {}}));
+    // May, June and July: no page keeps the mark of April.
+    panel->setNextMonthDate();
+    EXPECT_EQ(marks(), (QList<QList<int>>{{9}, {}, {}}));
+    // March, April and May: the mark of April is read again.
+    panel->setLastMonthDate();
+    panel->setLastMonthDate();
+    EXPECT_EQ(marks(), (QList<QList<int>>{{}, {19}, {9}}));
+}
+
 TEST_F(CalendarPanelTest, ReDatingInTheShownMonthRefreshesAllPagesWithTheirMarks)
 {
     QZVMainPageCalendar *left = panel->calendarViewsArr().at(0);
@@ -321,6 +482,10 @@
     // up the new record.
     panel->setDate(noon(2016, 5, 2));
     EXPECT_TRUE(dotShows(left->dateBlocks().at(7)));
+    // The record marks its own day and no other on the three pages.
+    EXPECT_EQ(markedBlocks(left), QList<int>{7});
+    EXPECT_TRUE(markedBlocks(middle()).isEmpty());
+    EXPECT_TRUE(markedBlocks(panel->calendarViewsArr().at(2)).isEmpty());
     // The refresh reuses the same left page object.
     EXPECT_EQ(panel->calendarViewsArr().at(0), left);
     // The log must hold the exact message that the calendar writes when its refresh call ends.
